MemoryQueue limits how many records wait, but not how many topics it remembers. Each distinct topic is stored on first use and stays until the queue is destroyed, even after its last record was dropped or acknowledged. A program that puts an identifier or a date in its topics therefore grows for as long as it runs, despite the bound. The queue should let go of topics that no record needs, so that their number stays in proportion to the records it holds. A modest surplus is fine. Records, their order, serials and counts must stay as they are.

The constructor's bound suggests that a MemoryQueue uses limited memory, but that is true only of the waiting records. intern() looks a topic up in topics_, adds it if it is missing, and returns a pointer to the key. The places where records leave, namely the acknowledgement loop and the trim() calls in append() and rewind(), do nothing about the topic that the departing record pointed to. As topics_ is declared as a plain map from string to char with no size limit, it holds one entry for every distinct topic the queue has ever seen.

With a fixed handful of topics this does no harm, and interning is a good choice because a run of equal topics shares one string. The trouble starts when topics vary over time. Take a bound of 1 and 67 calls to append(), each with one record and a topic of its own, with nothing handed out. At the end one record waits, yet topics_ holds 67 strings, and the next new topic makes it 68. The records are bounded and the table is not.

The exact remedy would be a use count per topic, lowered whenever a record leaves. The map's value is a char, which is too small for a count, and the class declaration is outside what I want to touch. A count would also have to be right in every place that moves or drops a record. I prefer an occasional sweep that looks at the records still held and erases the topics that none of them points to. It derives the answer from waiting_ and handed_, so there is no second piece of state that can drift.

The sweep must not run on every call, because it visits all the records and all the topics. I let it start only when topics_ holds more than twice the number of records plus 64. The records can use at most as many topics as there are records, so at that point fewer than half of the topics are in use, and the sweep erases more than half of the table. Each sweep is thus paid for by the topics it removes, and no extra member is needed to remember when the last one ran. The constant 64 keeps a small, nearly empty queue from forgetting and re-adding the same few topics.

To tell used topics from unused ones, I could collect the pointers in a temporary set. That set allocates, however, and an allocation failure would then escape from append() after the records were already taken, or from acknowledged() after the acknowledgement was recorded. The char beside each key offers a mark that costs no memory. I set it for each topic found in the two deques, then walk the map, erase the unmarked entries and reset the marked ones to zero. Between calls every value is zero again, so the declaration's remark that only the keys matter still holds.

Pointer stability is what makes this safe. Erasing from an unordered_map invalidates only references to the erased element, so the pointers held by the remaining records stay good. Acknowledged records that still sit in handed_ behind an unacknowledged one count as users too, which is slightly generous but leaves no record with a dangling pointer. The outbox promises a handed-out topic only until the next call on it, and an unacknowledged record keeps its topic beyond that anyway.

There is one ordering rule to respect. A topic just returned by intern() has no record until append() pushes one, so a sweep inside intern() or in the middle of the loop could erase it. I therefore sweep in append() only after the loop and after trim(), when every new topic has its record or has lost it to the bound. A comment on intern() should state how long its result lives, because the pointer is no longer good for the whole life of the queue.

Sweeping in append() alone would leave a queue that drains and then falls silent with its full table. So acknowledged() checks after its loop has removed the finished records, and rewind() checks after its trim(), since both can lower the number of records. Most of these checks are a single comparison of sizes.

In the first example, the 66th append() leaves 66 topics and one record. The limit is twice 1 plus 64, which is 66, so nothing happens. The 67th append() gives 67 topics, the sweep runs, and only the topic of the waiting record remains. For draining, take 1000 records with 1000 distinct topics, all handed out and acknowledged in order. After 532 acknowledgements 468 records remain and the limit is exactly 1000, so the table stays. The next one leaves 467 records and a limit of 998, and the table shrinks to 467 topics. Today it would still hold 1000 after the last acknowledgement.

A caller sees the same records, serials and counts as before, because the sweep touches none of the deques or counters. The one thing it may notice is that a call occasionally takes longer when it does the sweep. A topic that returns after being forgotten is simply interned again, with a new string of equal content.

The size of topics_ is private, so a test has to work through the public calls. It should push well over 66 distinct topics through a queue with a small bound, hand some records out, acknowledge them out of order and rewind. Throughout, each record from next() must carry its own topic and payload, and a topic used long ago must come back correctly. Run under an address sanitizer, such a test would also reveal a topic that is erased too early.

@@ -2,7 +2,8 @@
  * Moves records between two deques: append() adds to waiting_, next() takes the oldest into
  * handed_, and acknowledged() finishes them there. give_back() undoes the latest next(), while
  * rewind() returns whatever is still unacknowledged. No method locks, so the caller must serialise
- * the calls.
+ * the calls. Each topic is stored once, in topics_, and the records point to it there; topics that
+ * no record points to any more are erased once they outnumber those that may be in use.
  */
 #include "mqtt/memory_queue.hpp"
 
@@ -10,10 +11,53 @@
 
 namespace orvix {
 
+namespace {
+
+using Topics = std::unordered_map<std::string, char>;
+
+// So many topics may stay without a record, however few records there are: a nearly empty queue
+// does not forget and add the same few topics over and over.
+constexpr std::size_t kSpareTopics = 64;
+
+// Marks the topics that `records` point to.
+template <typename Records>
+void mark_topics(Topics& topics, const Records& records) {
+    const std::string* last = nullptr;
+    for (const auto& record : records) {
+        // As in append(), a run of records with one topic costs a single lookup.
+        if (record.topic == last) continue;
+        last = record.topic;
+        topics.find(*last)->second = '\1';
+    }
+}
+
+// Erases the topics no record points to, once there are enough of them. The records use at most
+// one topic each, so a sweep always erases more than half of the table and pays for itself. It
+// allocates nothing, and the marks are all '\0' again afterwards.
+template <typename Records>
+void forget_topics(Topics& topics, const Records& waiting, const Records& handed) {
+    // With one record left, 66 topics may stay; the 67th starts a sweep.
+    if (topics.size() <= 2 * (waiting.size() + handed.size()) + kSpareTopics) return;
+    mark_topics(topics, waiting);
+    mark_topics(topics, handed);
+    for (auto it = topics.begin(); it != topics.end();) {
+        if (it->second == '\0') {
+            it = topics.erase(it);
+        } else {
+            it->second = '\0';
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 MemoryQueue::MemoryQueue(std::size_t bound) : bound_(bound) {
     if (bound == 0) throw std::invalid_argument("the queue must hold at least one record");
 }
 
+// The result stays valid as long as a record points to it. Until one does, forget_topics() must
+// not be called.
 const std::string* MemoryQueue::intern(std::string_view topic) {
     auto found = topics_.find(std::string(topic));
     if (found == topics_.end()) found = topics_.emplace(std::string(topic), '\0').first;
@@ -40,6 +84,8 @@
     }
     taken_ += records.size();
     trim();
+    // Only now: within the loop a topic may not have its record yet.
+    forget_topics(topics_, waiting_, handed_);
 }
 
 bool MemoryQueue::next(Handed& out) {
@@ -74,6 +120,8 @@
         handed_.pop_front();
         ++first_serial_;
     }
+    // A queue that drains and then gets nothing new gives its topics up here.
+    forget_topics(topics_, waiting_, handed_);
 }
 
 void MemoryQueue::rewind() {
@@ -89,6 +137,7 @@
     // The returned records are now the oldest and go first: with a bound of 3, three waiting and
     // two returned, both returned ones are dropped.
     trim();
+    forget_topics(topics_, waiting_, handed_);
 }
 
 OutboxCounts MemoryQueue::counts() const {
